Several screen operation tests look at only a few cells, often just their characters. Text written to a wrong row, colours lost in a scroll or a misplaced cursor can therefore slip through, and the test for ending the program never checks that the screen is kept. Those tests should judge the complete result: all 25 rows with their colours, plus the cursor. A failure should say which cell is wrong. Please also cover output on row 24: a text that just fills the row, one that wraps, one that is too long for the columns left, and both line end codes.

The tests I want to strengthen run one operation on a console and then sample the result. A typical one reads a couple of cells with `cell` or a short stretch with `row_text`, and then checks the cursor. Whatever the operation does outside the sampled cells goes unnoticed. For a screen model of 25 by 80 cells that leaves a lot unobserved, and stray writes are a natural way for drawing, wrapping or scrolling code to go wrong.

The long-text test shows this most clearly. For each case it checks that the first character is a `#` at the expected place, and it checks the left neighbour only when the text does not begin in column 1. Take the case with column 1 and length 100. The present checks read exactly one cell, row 4 column 1. If the wrap dropped the last 20 characters, or put them on row 6, the case would still pass.

With the whole screen compared, the same case expects `#` in all 80 cells of row 4 and in columns 1 to 20 of row 5, default blanks elsewhere, and the cursor at row 5, column 21. For the case with column 75 and length 7, the text has to occupy columns 1 to 7 of row 5, the cursor has to stand at column 8, and row 4 has to be empty. That also proves that nothing was drawn on row 4 before the text moved down.

The test for `end_program` has a different weakness. Its name promises that the screen is kept, but it clears to 7 on 0 first, which is exactly what a default `Cell` holds, and then checks only `ended()`, the exit status and the platform's flag. An `end_program` that wiped the screen would pass. I paint the screen 14 on 4 instead, write "bye" at row 24, column 3, and expect all of it afterwards with the cursor at column 6.

The control-code test comes closer, because it compares every column of the starting row with its colours. It still ignores the other 24 rows. A line feed from row 3 that painted something on row 4 would not be caught, and neither would a home code that touched row 1. The screen is already painted in distinctive colours there, so extending the comparison to all rows costs nothing and makes good use of that setup.

I considered adding more single-cell checks to each test, since that needs no new helper. It would only move the blind spots, and each test would grow a list of positions that someone once thought suspicious. Another option is to compare `to_text` output, but that carries only glyphs, and colours are half of what these operations have to get right. Comparing `Cell` values covers both.

So I build the expected result on the same plain `Screen` struct that the console exposes, through a small builder called `Expected`. It can paint rows blank, put bytes into consecutive cells and place the cursor. It deliberately knows none of the console's rules: control codes have no effect in it, it never scrolls, and its cursor moves only when told to. If it imitated `put_text`, a misreading of the rules could sit on both sides of the comparison and cancel out. The one convenience is that text running past column 80 continues in the next row, which is simply how the `cells` array is laid out.

The comparison, `shows`, returns an `AssertionResult`, like `transfers_to` in the fixture header does. Comparing the arrays directly would give a bare true or false or a dump of 2000 cells, and neither helps anyone. Naming the first differing row and column, with `describe` for both cells, tells the reader at once whether a character or a colour is wrong. The cursor is compared last, because a wrong cell usually explains a wrong cursor.

I leave the current colours, `fg` and `bg` of `Screen`, out of the comparison. They affect only what is drawn later, and the tests already observe them through the cells they produce. Including them would force each expectation to restate the last `set_color`, which adds noise without saying anything about what is on the screen. The comment on the helper says that it compares the rows and the cursor.

The scroll test reads the characters of "second" and "bottom" after the move, but not their colours. A scroll that shifted characters and left the attributes behind would satisfy `row_text(1, 1, 6)` and `row_text(23, 1, 6)`. The full comparison wants "second" in 11 on 1 on row 1, "bottom" in 2 on 3 on row 23 with the rest of that row still 11 on 1, row 24 blank in 2 on 3, and row 25 untouched in 11 on 1.

That test reaches the scroll through `put_line` alone. The contract in the console header also says that a character past column 80 first ends the line, that codes 10 and 13 are line ends, and that a line end on row 24 scrolls. I add a case table for these combinations on row 24, with "top" and "second" on the first two rows as markers. The case that just fills the row matters as much as the others: 80 characters from column 1 must leave the cursor at column 81 and "top" still in place, because the line end waits for more text.

For the wrapping case, 80 `x` followed by "yz" must scroll exactly once. The `x` row moves to row 23, "yz" lands on row 24, "second" is on row 1 and the cursor is at column 3. For "1234567" from column 75, six columns are left, so the line ends before the first character. Row 23 then holds what row 24 held before, blanks in 11 on 1, and the text starts in column 1 of a row painted 2 on 3.

The bell test deserves the same care at both moments it can observe. The copy taken at the bell should hold only the `a` at row 2, column 5 with the cursor at column 6, and the final screen should hold "ab" with the cursor at column 7. The glyph test gains a check as well: 246 bytes fill three rows and six columns of a fourth, so the cursor belongs at row 4, column 7, with default colours throughout.

I keep the existing focused checks in most tests, because they state the point of each test and fail with a short message. Only the sampling in the long-text test and the column loop in the control-code test go away, and the full comparison asks for strictly more than either did. The comment about the left neighbour has to change with them. Every expectation follows from the console's documented rules or from checks that already exist, so I expect the console to satisfy them as it stands.

@@ -10,6 +10,54 @@
 namespace {
 
 using ScreenOps = ConsoleTest;
+
+// The screen a test expects, laid out by hand on the plain model. It starts as a new console's
+// screen does: blank in 7 on 0 with the cursor at 1, 1. It knows none of the console's rules, so
+// that a mistake in those cannot hide in the expectation as well.
+struct Expected {
+  Screen screen;
+
+  // Puts the bytes into consecutive cells; past column 80 they run on in the next row. No code
+  // acts as a control code here, nothing scrolls and the cursor stays where it is.
+  Expected& text(int row, int col, const std::string& bytes, int fg = 7, int bg = 0) {
+    size_t at = static_cast<size_t>((row - 1) * kCols + (col - 1));
+    for (char b : bytes) {
+      screen.cells.at(at++) = Cell{static_cast<uint8_t>(b), static_cast<uint8_t>(fg),
+                                   static_cast<uint8_t>(bg)};
+    }
+    return *this;
+  }
+  // Blanks the rows first to last in the given colours.
+  Expected& blank_rows(int first, int last, int fg, int bg) {
+    return text(first, 1, std::string(static_cast<size_t>((last - first + 1) * kCols), ' '), fg,
+                bg);
+  }
+  Expected& cursor(int row, int col) {
+    screen.row = row;
+    screen.col = col;
+    return *this;
+  }
+};
+
+// Compares all 25 rows, colours included, and then the cursor. A failure names the first cell
+// that differs.
+::testing::AssertionResult shows(const Screen& got, const Expected& want) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& g = got.at(row, col);
+      const Cell& w = want.screen.at(row, col);
+      if (g == w) continue;
+      return ::testing::AssertionFailure() << "row " << row << " col " << col << " is "
+                                           << describe(g) << ", not " << describe(w);
+    }
+  }
+  if (got.row != want.screen.row || got.col != want.screen.col) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << got.row << ", " << got.col << ", not " << want.screen.row
+           << ", " << want.screen.col;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Drives a console over a scripted platform and checks the cells, colours and cursor it leaves.
 // Tests share nothing: those with a case table build a new platform and console for each case, so
@@ -26,6 +74,7 @@
   EXPECT_EQ(cell(3, 12), (Cell{' ', 7, 0}));
   EXPECT_EQ(con.cursor_row(), 3);
   EXPECT_EQ(con.cursor_col(), 12);
+  EXPECT_TRUE(shows(screen(), Expected().text(3, 10, "AB", 11, 1).cursor(3, 12)));
 }
 
 TEST_F(ScreenOps, FullRowThenLineEndGoesDownOneRow) {
@@ -39,6 +88,7 @@
   EXPECT_EQ(con.cursor_row(), 6);
   EXPECT_EQ(con.cursor_col(), 1);
   EXPECT_EQ(row_text(6), std::string(80, ' '));
+  EXPECT_TRUE(shows(screen(), Expected().text(5, 1, std::string(80, 'x')).cursor(6, 1)));
 }
 
 TEST_F(ScreenOps, CharacterPastColumn80EndsTheLineFirst) {
@@ -50,6 +100,7 @@
   EXPECT_EQ(cell(5, 80).ch, 'a');
   EXPECT_EQ(cell(6, 1).ch, 'b');
   EXPECT_EQ(con.cursor_col(), 2);
+  EXPECT_TRUE(shows(screen(), Expected().text(5, 80, "a").text(6, 1, "b").cursor(6, 2)));
 }
 
 // Text longer than the 81 - col columns left on the row moves to the next row before its first
@@ -58,29 +109,27 @@
   struct Case {
     int col;
     size_t length;
-    int first_row;
-    int first_col;
+    int first_row, first_col;
+    // The cursor afterwards: just past the last character, which is column 81 on a full row.
+    int end_row, end_col;
   } cases[] = {
-      {75, 6, 4, 75},  // 6 = 81 - 75 fits
-      {75, 7, 5, 1},   // one more starts on the next row
-      {2, 79, 4, 2},   // fits exactly
-      {2, 80, 5, 1},   //
-      {1, 100, 4, 1},  // column 1: wraps instead
+      {75, 6, 4, 75, 4, 81},  // 6 = 81 - 75 fits
+      {75, 7, 5, 1, 5, 8},    // one more starts on the next row
+      {2, 79, 4, 2, 4, 81},   // fits exactly
+      {2, 80, 5, 1, 5, 81},   // one more again, and it fills the next row
+      {1, 100, 4, 1, 5, 21},  // column 1: wraps instead
   };
   for (const Case& c : cases) {
-    // A new console for each case gives a blank screen, which the check of the left neighbour
-    // below depends on.
+    // A new console for each case gives a blank screen, so every cell outside the text must still
+    // be blank: to its left, after its end and on a row that it moved away from.
     ScriptedPlatform p;
     Console k{p};
     k.move_cursor(4, c.col);
-    k.put_text(std::string(c.length, '#'));
-    EXPECT_EQ(k.screen().at(c.first_row, c.first_col).ch, '#')
-        << "col " << c.col << " length " << c.length;
-    // A blank to the left shows that the text begins in this column. Column 1 has no left
-    // neighbour to look at.
-    if (c.first_col > 1) {
-      EXPECT_EQ(k.screen().at(c.first_row, c.first_col - 1).ch, ' ');
-    }
+    const std::string text(c.length, '#');
+    k.put_text(text);
+    Expected want;
+    want.text(c.first_row, c.first_col, text).cursor(c.end_row, c.end_col);
+    EXPECT_TRUE(shows(k.screen(), want)) << "col " << c.col << " length " << c.length;
   }
 }
 
@@ -123,15 +172,14 @@
     k.put_text(std::string(1, c.code));
     EXPECT_EQ(k.screen().row, c.want_row) << c.name;
     EXPECT_EQ(k.screen().col, c.want_col) << c.name;
-    bool tab = c.code == 9;
-    for (int col = 1; col <= kCols; ++col) {
-      // Tab is the exception among these codes: it paints blanks from the old column up to, not
-      // including, the new one. From column 75 to 81 that is columns 75 to 80.
-      bool blanked = tab && col >= c.col && col < c.want_col;
-      EXPECT_EQ(k.screen().at(c.row, col),
-                (Cell{' ', uint8_t(blanked ? 3 : 14), uint8_t(blanked ? 2 : 4)}))
-          << c.name << " col " << col;
-    }
+    Expected want;
+    want.blank_rows(1, kRows, 14, 4).cursor(c.want_row, c.want_col);
+    // Tab is the exception among these codes: it paints blanks from the old column up to, not
+    // including, the new one. From column 75 to 81 that is columns 75 to 80.
+    if (c.code == 9) {
+      want.text(c.row, c.col, std::string(static_cast<size_t>(c.want_col - c.col), ' '), 3, 2);
+    }
+    EXPECT_TRUE(shows(k.screen(), want)) << c.name;
     EXPECT_EQ(p.bells(), 0) << c.name;
   }
 }
@@ -148,6 +196,8 @@
   // text and not before or after the whole string.
   EXPECT_EQ(platform.bell_screens()[0].at(2, 5).ch, 'a');
   EXPECT_EQ(platform.bell_screens()[0].at(2, 6).ch, ' ');
+  EXPECT_TRUE(shows(platform.bell_screens()[0], Expected().text(2, 5, "a").cursor(2, 6)));
+  EXPECT_TRUE(shows(screen(), Expected().text(2, 5, "ab").cursor(2, 7)));
 }
 
 TEST_F(ScreenOps, FormFeedClearsRows1To24OnlyAndHomes) {
@@ -160,6 +210,7 @@
   EXPECT_EQ(cell(24, 1), (Cell{' ', 11, 1}));
   // Row 25 keeps its starting colours of 7 on 0, which tells a form feed apart from clear_screen.
   EXPECT_EQ(cell(25, 80), (Cell{' ', 7, 0}));
+  EXPECT_TRUE(shows(screen(), Expected().blank_rows(1, kScrollRows, 11, 1).cursor(1, 1)));
 }
 
 TEST_F(ScreenOps, EveryOtherCodeIsDrawnAsItsGlyph) {
@@ -174,6 +225,8 @@
   con.put_text(all);
   std::string shown = row_text(1) + row_text(2) + row_text(3) + row_text(4);
   EXPECT_EQ(shown.substr(0, all.size()), all);
+  // Six characters on row 4 leave the cursor in column 7, and no byte changed a colour.
+  EXPECT_TRUE(shows(screen(), Expected().text(1, 1, all).cursor(4, 7)));
 }
 
 TEST_F(ScreenOps, PutLineOnRow24ScrollsRows1To24Only) {
@@ -196,6 +249,55 @@
   EXPECT_EQ(cell(25, 1), (Cell{' ', 11, 1}));
   EXPECT_EQ(con.cursor_row(), 24);
   EXPECT_EQ(con.cursor_col(), 1);
+  // The rows that moved keep their colours: row 23 is 2 on 3 only where "bottom" stands.
+  Expected want;
+  want.blank_rows(1, kRows, 11, 1).text(1, 1, "second", 11, 1).text(23, 1, "bottom", 2, 3);
+  want.blank_rows(24, 24, 2, 3).cursor(24, 1);
+  EXPECT_TRUE(shows(screen(), want));
+}
+
+// put_text scrolls too, but only when a line end falls due on row 24.
+TEST_F(ScreenOps, TextOnRow24ScrollsOnceWhenItsLineEnds) {
+  const std::string full(80, 'x');
+  struct Case {
+    const char* name;
+    int col;
+    std::string text;
+    bool scrolls;
+    // What the text leaves on rows 23 and 24, from column 1 on.
+    std::string row_23, row_24;
+    int want_col;
+  } cases[] = {
+      // The line end after a full row waits for more text, so nothing moves yet.
+      {"fills the row", 1, full, false, "", full, 81},
+      {"wraps", 1, full + "yz", true, full, "yz", 3},
+      // Six columns are left, so the line ends before the first of the seven characters.
+      {"too long from 75", 75, "1234567", true, "", "1234567", 8},
+      {"line feed", 40, "\x0a", true, "", "", 1},
+      {"carriage return", 40, "\x0d", true, "", "", 1},
+  };
+  for (const Case& c : cases) {
+    ScriptedPlatform p;
+    Console k{p};
+    k.set_color(11, 1);
+    k.clear_screen();
+    k.put_text("top");
+    k.move_cursor(2, 1);
+    k.put_text("second");
+    k.set_color(2, 3);
+    k.move_cursor(24, c.col);
+    k.put_text(c.text);
+    Expected want;
+    want.blank_rows(1, kRows, 11, 1);
+    if (c.scrolls) {
+      // "top" is lost and the new row 24 takes the current colours.
+      want.text(1, 1, "second", 11, 1).blank_rows(24, 24, 2, 3);
+    } else {
+      want.text(1, 1, "top", 11, 1).text(2, 1, "second", 11, 1);
+    }
+    want.text(23, 1, c.row_23, 2, 3).text(24, 1, c.row_24, 2, 3).cursor(24, c.want_col);
+    EXPECT_TRUE(shows(k.screen(), want)) << c.name;
+  }
 }
 
 TEST_F(ScreenOps, ClearScreenPaintsAll25RowsAndHomes) {
@@ -260,9 +362,15 @@
 }
 
 TEST_F(ScreenOps, EndProgramKeepsTheScreenAndExitsWithZero) {
-  con.set_color(7, 0);
+  // Colours and text that a new screen does not have, so that a wiped screen would show.
+  con.set_color(14, 4);
   con.clear_screen();
+  con.move_cursor(24, 3);
+  con.put_text("bye");
   con.end_program();
+  Expected want;
+  want.blank_rows(1, kRows, 14, 4).text(24, 3, "bye", 14, 4).cursor(24, 6);
+  EXPECT_TRUE(shows(screen(), want));
   EXPECT_TRUE(con.ended());
   EXPECT_EQ(con.exit_status(), 0);
   // The flag is set only in the platform's finish, so this shows that the console passed the end
